The level flag tests say little about the objects a flag turns on and off. In each test that links objects, a list holds a single object. The plain-trigger test uses only the enable list. The last flag of a level is tested without linked objects, and so is a flag touched by a companion. A flag that handled just its first entry, or skipped its objects on the winning flag, would still pass. Please cover linked objects in both directions in these situations, with failures that show which object is in the wrong state. Game behaviour stays as it is.

A level flag does two separate jobs when the player enters it. It switches the objects in enableNextObj and disableNextObj, and, if it is a checkpoint, it takes itself out and may win the level. The tests cover the second job well, but they reach the first job only in passing. That matters to a player, because a next stretch that never turns on leaves the level impossible to finish, even when the win logic is perfect.

The enemy test links one object in each list of the first flag and nothing to the second flag. After the second walk it checks that the flag is gone and that the level is not won. A flag that returned early once it was the last one, because an enemy still lives, would therefore pass with its linked objects ignored. The test that does win has the same gap, since neither of its flags has any linked objects at all.

The plain-trigger test fills only enableNextObj. LevelFlag describes a flag with checkPoints set to false as a plain enable/disable trigger that stays, so the disable half of that description goes unchecked there, both on the first firing and on the repeat. The companion test checks that the flag stays active and the win stays unset, but it does not look at any linked object.

The common cause is that linking a pair takes four lines and checking it takes two more, so most tests link less than they should. I want a small helper in the fixture that creates one object that starts off and one that starts on, puts them in the two lists and returns both. A test can then link a pair in one line. The helper uses push_back instead of assigning the list, so calling it twice on one flag gives that flag two entries in each list.

For the checks I want two states. Switched means next is on and previous is off, and Untouched means next is off and previous is on. A half-switched pair is neither, so both checks fail for it, which is what I want. If I only negated Switched to express that nothing happened, a pair with one object wrongly changed would count as untouched and the mistake would be hidden.

A plain bool result would report only that Switched returned false, without saying which half is wrong. Returning an AssertionResult lets the failure name both objects and their states, at the cost of a few more lines in the fixture. Inside the game namespace the name testing finds game::testing, as the fixture's base class shows, so the GoogleTest type has to be written with a leading ::testing. I considered a separate parameterised test for the combinations, but the situations differ in their setup, and the existing tests already have the right setups.

One new test is still needed, because none of the existing situations needs more than one entry per list. It links two pairs to a single flag and adds an object that is already on to the enable list and one that is already off to the disable list. Those two must end up where they started, so an implementation that toggled each object instead of setting its state would fail. The test also creates an active and an inactive object that are not linked and checks that neither changes. One frame before the walk confirms that start-up does not switch the linked pairs.

Take a flag that handles only the first entry of each list. Under the present checks, nextStretch is on and marker is off after the first walk, so the enemy test passes. In the new test the pair named Camp is switched, but the pair named Gate is not. The check on that second pair fails with "GateNext is off, GatePrevious is on", which points directly at the entry that was skipped.

Now take a flag that switches its objects for any body but takes itself out only for the player. At present the companion test passes, because the flag is still active and isPlayerWin is false. With a linked pair, next is on and previous is off after the companion moves to 0, so Untouched fails with "FlagNext is on, FlagPrevious is off". I also check there that the tag is still "Flag", since losing the tag is part of being taken.

In the enemy test, the second flag's pair must be untouched after the walk to 0 and switched after the walk to 10, even though the enemy is still alive. The living enemy holds back the win, not the opening of the level. The winning test gets the same two checks around its last flag. The flags stand 10 metres apart and each trigger volume is 2 metres wide, so walking to one cannot touch the other.

For the plain flag, seeing a second firing means putting both objects back by hand, not only the enabled one. After the player walks to -30 I check that the pair is still untouched, because LevelFlag declares a handler for entering and none for leaving. Only the return to 0 may switch the pair again. The comment there needs to speak of both objects being put back.

The implementation of OnTriggerEnter should be checked once against the new expectations, above all that the last flag switches its lists in the same call that takes it out. The header describes the flag as switching the next part on and then, as a checkpoint, taking itself out, so this is probably what it does. The checks on nextStretch, marker and next keep their full strength, because Switched requires the same states that the individual assertions did. Nothing outside the test file changes, so the game itself behaves exactly as before.

@@ -22,6 +22,37 @@
         flag.GetGameObject().SetTag("Flag");
         return flag;
     }
+
+    // One object for each of a flag's two lists: `next` starts off and the flag turns it on,
+    // `previous` starts on and the flag turns it off.
+    struct Linked {
+        engine::Object& next;
+        engine::Object& previous;
+    };
+
+    // Adds a new pair to the flag's lists; calling it again links a further pair.
+    Linked LinkObjects(LevelFlag& flag, const std::string& name) {
+        Linked linked{MakeObject(name + "Next", false), MakeObject(name + "Previous")};
+        flag.enableNextObj.push_back(&linked.next);
+        flag.disableNextObj.push_back(&linked.previous);
+        return linked;
+    }
+
+    // A pair with only one object switched is neither Switched nor Untouched.
+    static ::testing::AssertionResult Switched(const Linked& linked) {
+        return State(linked, true);
+    }
+    static ::testing::AssertionResult Untouched(const Linked& linked) {
+        return State(linked, false);
+    }
+    static ::testing::AssertionResult State(const Linked& linked, bool switched) {
+        const bool nextOn = linked.next.ActiveSelf();
+        const bool previousOn = linked.previous.ActiveSelf();
+        if (nextOn == switched && previousOn != switched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << linked.next.GetName() << (nextOn ? " is on, " : " is off, ")
+               << linked.previous.GetName() << (previousOn ? " is on" : " is off");
+    }
 };
 
 TEST_F(LevelFlagTest, HidesItsBannerWhenItStartsAndKeepsItsTrigger) {
@@ -44,25 +75,49 @@
     EXPECT_FALSE(flag->GetGameObject().ActiveSelf());
 }
 
+TEST_F(LevelFlagTest, SwitchesEveryLinkedObjectAndLeavesTheRest) {
+    LevelFlag& flag = PlaceFlag("Flag", 0);
+    const Linked camp = LinkObjects(flag, "Camp");
+    const Linked gate = LinkObjects(flag, "Gate");
+    // Already in the state the flag asks for; a flag that toggled would turn them the wrong way.
+    engine::Object& alreadyOn = MakeObject("AlreadyOn");
+    engine::Object& alreadyOff = MakeObject("AlreadyOff", false);
+    flag.enableNextObj.push_back(&alreadyOn);
+    flag.disableNextObj.push_back(&alreadyOff);
+    engine::Object& unlinkedOn = MakeObject("UnlinkedOn");
+    engine::Object& unlinkedOff = MakeObject("UnlinkedOff", false);
+
+    world->RunFrames(1);
+    EXPECT_TRUE(Untouched(camp)) << "nobody has reached the flag";
+    EXPECT_TRUE(Untouched(gate)) << "nobody has reached the flag";
+
+    WalkPlayerTo(0);
+    EXPECT_TRUE(Switched(camp));
+    EXPECT_TRUE(Switched(gate));
+    EXPECT_TRUE(alreadyOn.ActiveSelf());
+    EXPECT_FALSE(alreadyOff.ActiveSelf());
+    EXPECT_TRUE(unlinkedOn.ActiveSelf());
+    EXPECT_FALSE(unlinkedOff.ActiveSelf());
+}
+
 TEST_F(LevelFlagTest, OnlyTheLastFlagWithNoEnemyLeftWinsAfterThreeSeconds) {
     LevelFlag& first = PlaceFlag("First", 0);
     LevelFlag& second = PlaceFlag("Second", 10);
-    engine::Object& nextStretch = MakeObject("NextStretch", false);
-    engine::Object& marker = MakeObject("Marker");
-    first.enableNextObj = {&nextStretch};
-    first.disableNextObj = {&marker};
+    const Linked firstLinked = LinkObjects(first, "First");
+    const Linked secondLinked = LinkObjects(second, "Second");
     engine::Object& raider = MakeObject("Raider");
     // One living enemy is enough to keep the second, last flag from winning.
     enemies->AddEnemy(&raider);
 
     WalkPlayerTo(0);
-    EXPECT_TRUE(nextStretch.ActiveSelf());
-    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_TRUE(Switched(firstLinked));
+    EXPECT_TRUE(Untouched(secondLinked)) << "the second flag is not taken yet";
     EXPECT_FALSE(first.GetGameObject().ActiveSelf());
     EXPECT_EQ(first.GetGameObject().GetTag(), "Untagged");
     EXPECT_FALSE(Constants::isPlayerWin);
 
     WalkPlayerTo(10);
+    EXPECT_TRUE(Switched(secondLinked)) << "a living enemy holds back only the win";
     EXPECT_FALSE(second.GetGameObject().ActiveSelf());
     EXPECT_FALSE(Constants::isPlayerWin) << "an enemy is still alive";
     // Four seconds is longer than the win's three-second delay, so a win that was merely late
@@ -73,10 +128,12 @@
 
 TEST_F(LevelFlagTest, TheLastFlagTakenWithNoEnemyLeftWinsAfterThreeSecondsOfGameTime) {
     PlaceFlag("First", 0);
-    PlaceFlag("Second", 10);
+    const Linked lastLinked = LinkObjects(PlaceFlag("Second", 10), "Second");
     WalkPlayerTo(0);
     EXPECT_FALSE(Constants::isPlayerWin);
+    EXPECT_TRUE(Untouched(lastLinked));
     WalkPlayerTo(10);
+    EXPECT_TRUE(Switched(lastLinked)) << "the winning flag switches its objects too";
     EXPECT_TRUE(Constants::isLevelMode);
     EXPECT_TRUE(Constants::isPlayerWin);
     // Five seconds pass with game time frozen and must not count. After that, 2.9 seconds is too
@@ -94,24 +151,28 @@
 TEST_F(LevelFlagTest, WithoutCheckPointsItIsAPlainTriggerThatStays) {
     LevelFlag& flag = PlaceFlag("Flag", 0);
     flag.checkPoints = false;
-    engine::Object& next = MakeObject("Next", false);
-    flag.enableNextObj = {&next};
+    const Linked linked = LinkObjects(flag, "Flag");
     WalkPlayerTo(0);
-    EXPECT_TRUE(next.ActiveSelf());
+    EXPECT_TRUE(Switched(linked));
     EXPECT_TRUE(flag.GetGameObject().ActiveSelf());
     EXPECT_EQ(flag.GetGameObject().GetTag(), "Flag");
     EXPECT_FALSE(Constants::isPlayerWin);
-    // Switched off by hand so a second firing can be seen. The player has to leave the trigger and
-    // enter it again for that.
-    next.SetActive(false);
+    // Both put back by hand so a second firing can be seen. The player has to leave the trigger
+    // and enter it again for that.
+    linked.next.SetActive(false);
+    linked.previous.SetActive(true);
     WalkPlayerTo(-30);
+    EXPECT_TRUE(Untouched(linked)) << "leaving the trigger does not fire it";
     WalkPlayerTo(0);
-    EXPECT_TRUE(next.ActiveSelf()) << "it fires again";
+    EXPECT_TRUE(Switched(linked)) << "it fires again";
 }
 
 TEST_F(LevelFlagTest, OtherBodiesDoNotTakeAFlag) {
     LevelFlag& flag = PlaceFlag("Flag", 0);
+    const Linked linked = LinkObjects(flag, "Flag");
     MoveTo(MakeBody("Companion", "Companion"), 0);
+    EXPECT_TRUE(Untouched(linked));
+    EXPECT_EQ(flag.GetGameObject().GetTag(), "Flag");
     EXPECT_TRUE(flag.GetGameObject().ActiveSelf());
     EXPECT_FALSE(Constants::isPlayerWin);
 }
